When a Tag's Targets hold a track, edition, chapter or attachment UID of 0, parse_tags drops its SimpleTags as if they were about one particular item. In Matroska a UID of 0 there stands for all items of that kind, so it singles out nothing, and tags that describe the file as a whole are silently lost. Please keep the tags of a Tag whose Targets hold only zero UIDs, counting a UID with an empty payload as 0. A Tag with any non-zero UID, or with a UID longer than eight bytes, must still be left out.

The decision to keep or drop a Tag rests on targets_whole_file, which walks the children of the Targets and clears whole_file as soon as it meets one of four IDs: kTagTrackUid, kTagEditionUid, kTagChapterUid or kTagAttachmentUid. Its lambda leaves the data pointer unnamed, so the value of the UID is never read. The mere presence of the element is taken as proof that the tags are about something smaller than the file.

That is too strict for one legal value. Matroska defines a UID of 0 in Targets as applying to all tracks, editions, chapters or attachments, so it picks out no single one. A muxer that writes the field with its default value therefore says the same as one that leaves it out, yet the two files give different results here. The contract in tags.h speaks of Targets that "name no track, edition, chapter or attachment", and a zero UID fits that wording, so the header needs no change.

Take a Targets payload of 63 C5 81 00, which is a TagTrackUID of one byte holding 0. Today head.id matches kTagTrackUid, whole_file becomes false and the Tag counts as being about one track. With the value taken into account, decode_uint gives 0, whole_file stays true and the tags are kept. If the last byte is 07 instead, the UID is 7 and the function returns false both before and after.

I want to split the condition into two questions: whether the element is one of the four UIDs, and whether its value names one item. The first becomes is_target_uid, a switch over the same four IDs, and the second becomes names_one_item, which looks at the payload. Putting both into the existing if would make an already long condition harder to read. Comparing the payload with a single zero byte would be shorter, but it would miss a zero stored in several bytes, and decode_uint already handles every width from 0 to 8.

Width is the one trap. The comment on decode_uint in ebml.h says that bytes past the eighth are ignored, so a malformed nine-byte UID with eight leading zeros and a final 01 would decode to 0 and suddenly pass as the whole file. I check the size first and treat anything wider than eight bytes as naming an item, which is how such an element is treated today. The limit gets a named constant, kMaxUintBytes, so that the reason for it can stand next to the number. An empty payload is within decode_uint's range and reads as 0, which matches the default that an empty EBML element stands for.

Several UIDs in one Targets need no extra logic. Each child is tested separately and whole_file is only ever cleared, so a track UID of 0 followed by a chapter UID of 5 still gives false, in either order. Two zero UIDs of different kinds give true. Other children, such as TargetTypeValue, still have no influence, because is_target_uid returns false for them.

Callers will see a difference only in which tags they receive. The reader passes archive.tags to parse_tags, so an archive from another muxer can now show tags that used to be missing. The tags the caller already holds count towards the limits, so if the same vector is passed in again for a later Tags element, the newly kept tags count there as well. That is the documented behaviour for every kept tag. The writing side is not involved. Two comments should follow the new rule: the overview at the top of the file and the one in parse_tags about a Tag without Targets.

A test should run each of the four UID elements with 0 and with a non-zero value, expecting the tags to be kept in the first case and left out in the second. It should add an empty UID and a zero stored in eight bytes, both kept, and a nine-byte UID, left out. One Targets with a zero and a non-zero UID, tried in both orders, pins down that a zero never cancels a real target.

@@ -2,9 +2,10 @@
  * Builds a Matroska Tags element from a list of SimpleTags, and reads SimpleTags back out of a
  * Tags payload. Writing nests each SimpleTag's name, value and children in its own element, all
  * under one Tag whose Targets mark the whole file. Reading walks every Tag and keeps its
- * SimpleTags only when the Targets name no track, edition, chapter or attachment. One TagBudget is
- * shared across the whole parse, so the depth, count and byte limits apply across all Tags
- * together with the tags the caller already holds.
+ * SimpleTags only when the Targets name no track, edition, chapter or attachment; a UID of 0 names
+ * none, since it stands for all of its kind. One TagBudget is shared across the whole parse, so the
+ * depth, count and byte limits apply across all Tags together with the tags the caller already
+ * holds.
  */
 #include "mkv/tags.h"
 
@@ -18,6 +19,9 @@
 namespace kest::mkv {
 
 namespace {
+
+// The most bytes an unsigned integer element may hold; decode_uint ignores any past them.
+constexpr uint64_t kMaxUintBytes = 8;
 
 // The child payload is built in full first, because append_element needs its size for the prefix
 // that comes before it; nesting recurses once per level.
@@ -92,14 +96,31 @@
   return fits && whole;
 }
 
-// True when the Targets name nothing: the tags are about the whole file.
+// True for the children of a Targets that can narrow it to a part of the file.
+bool is_target_uid(uint32_t id) {
+  switch (id) {
+    case ids::kTagTrackUid:
+    case ids::kTagEditionUid:
+    case ids::kTagChapterUid:
+    case ids::kTagAttachmentUid:
+      return true;
+    default: return false;
+  }
+}
+
+// True when the UID in a Targets names one item. A UID of 0, which an empty payload also means,
+// stands for all items of its kind. A UID too long to be an unsigned integer counts as a name, so
+// that non-zero bytes past the eighth are not taken for 0.
+bool names_one_item(const uint8_t* data, uint64_t size) {
+  return size > kMaxUintBytes || decode_uint(data, size) != 0;
+}
+
+// True when the Targets name nothing, by holding no UID or only UIDs of 0: the tags are about the
+// whole file.
 bool targets_whole_file(const uint8_t* payload, uint64_t size) {
   bool whole_file = true;
-  for_each_child(payload, size, [&](const ElementHead& head, const uint8_t*) {
-    if (head.id == ids::kTagTrackUid || head.id == ids::kTagEditionUid || head.id == ids::kTagChapterUid ||
-        head.id == ids::kTagAttachmentUid) {
-      whole_file = false;
-    }
+  for_each_child(payload, size, [&](const ElementHead& head, const uint8_t* data) {
+    if (is_target_uid(head.id) && names_one_item(data, head.size)) whole_file = false;
   });
   return whole_file;
 }
@@ -123,7 +144,8 @@
   bool whole = true;
   const bool fits = for_each_child(payload, size, [&](const ElementHead& tag_head, const uint8_t* tag_data) {
     if (tag_head.id != ids::kTag) return;
-    // A Tag with no Targets child counts as being about the whole file.
+    // A Tag with no Targets child counts as being about the whole file, as does one whose Targets
+    // hold no UID but 0.
     bool about_file = true;
     std::vector<SimpleTag> found;
     whole = for_each_child(tag_data, tag_head.size, [&](const ElementHead& head, const uint8_t* data) {
